The block Newton iteration can accept a point that has no valid residual. When an equation's residual comes out as NaN without a floating-point fault, the comparisons pass over it, so the block is judged by its other rows and may be reported as solved. A NaN Newton correction is likewise applied to the variables. Such a point must never count as converged. A step that reaches one should be pulled back. If that does not help, or the block already starts there, the solve should end with the existing diverged error and name the block. An abort must still end as an abort.

The weakness is in how the block solver takes its maxima. In `EvaluateBlockResiduals` a row updates `MaxResidual` only when `std::fabs(e->Residual)` is greater than the value held so far. With a NaN that comparison is false, so the row leaves no trace. `StepMerit` has the same hole: `std::max(largest, x)` returns `largest` when `x` is a NaN. Both functions then describe the point by its remaining rows.

`EvaluateResidual` is documented to turn an invalid operation, a division by zero and an overflow into errors, and that covers most cases. A quiet NaN that is already an operand raises no fault when it goes through an addition or a multiplication. A function that simply returns a NaN need not raise one either. So a NaN can probably arrive in `RawResidual` while `ErrorCode` is still 0, and the solver should not depend on that never happening.

Take a block of two rows with a residual tolerance of 1E-6. After a step, the first row has a relative residual of 1E-9 and the second a NaN. Under the present lines `MaxResidual` is 1E-9 and the merit is computed from the first row alone. `BacktrackStep` sees no growth, and `BlockNewtonConverged` receives 1E-9. If the step was short, the block is accepted although one of its equations has no residual at all.

If the block is not accepted at once, things get worse. `BacktrackStep` leaves the raw residuals in the step vector for the next linear solve, so the NaN goes into the next correction, and `MoveBlockVariables` applies whatever comes out. The variables become NaN, and the largest change is probably taken with `std::max` as well, so it would stay at 0. That looks exactly like variables that have settled, which is the other ground on which the iteration may stop.

I want the sweep to mark such a point once, so that everything downstream can recognise it. The sweep is the right place because it has each `RawResidual` in hand immediately after evaluation. When the value is not finite, the row's `Residual` becomes `BlankValue`, which the program already uses for a residual that was not evaluated, and `MaxResidual` becomes infinite. No later row can replace an infinite maximum, so the mark survives the rest of the sweep.

The test has to come before any comparison. An ordered comparison with a NaN can itself raise the invalid-operation flag, and this sweep runs under `SweepWithFaultTestAtEnd`, which replays the whole series when a flag is set. `std::isfinite` raises nothing, so asking it first avoids a useless replay. That is also why `JudgeRowAgainstItsOtherSide` is only called for a row that has a finite residual.

A point without residuals is not yet a reason to give up, because the full Newton step may simply have gone too far. The pull-back loop already exists for that, so I let `StepMerit` return infinity for such a point. In the example the merit becomes infinite instead of 1E-9, and the next trial is at 0.2 of the Newton step. If both rows give a finite residual there, the iteration goes on as after any other pull-back.

One condition in `BacktrackStep` needs care. Today the loop runs only when the starting residual is larger than `MaxRelResidual`, which is sensible for judging growth. A step from a start already inside the tolerance can still land on a NaN, though. So I keep that condition for growth and let a non-finite merit trigger a pull-back from any start. For steps with finite merits the decision to pull back remains what it is now, and so does the limit of `MaxPullBacks`, which is 15.

If the last try still has no residuals, the block has failed. I use `ErrSolutionDiverged`, which `SolveBlockNewton` already sets among its outcomes, rather than inventing a message, since a new id would have to be defined elsewhere. The same applies when the very first evaluation gives a NaN, because there is no earlier point to pull back to, and when the point drawn by `RandomRestart` has none. At the first evaluation the check goes before `DescribableError`, so the message can still get its detail about the block.

The correction needs its own check before `MoveBlockVariables`. Once a variable holds a NaN, the change stored for it is a NaN too, and a pull-back cannot recover the old value. Testing the correction first means the variables keep the numbers of the point the step would have started from. I considered treating this case as a singular Jacobian and restarting, but that would feed a matrix that probably contains NaNs to the least-squares step, and I do not know how that step behaves on one. Ending with an error is the safer outcome.

For the correction I test only for NaN and not for infinity. `ClampToBounds` is documented to bring a value beyond a bound back inside it, so an infinite entry can probably still yield a usable bounded value today. I do not want to turn that into a failure. A raw residual is different: an infinite one says nothing about how far the point is from a solution, so there both cases count as missing.

Aborts need attention as well. The pull-back loop stops when `AbortPending` answers yes, and it may stop at a point without residuals. Setting an error there would replace the user's cancel with a divergence message, so I leave the error out when an abort is pending. `converged` must then also require that the point has residuals, because the rule on small changes could otherwise still accept it. The additional abort question is asked only at such a point, so an ordinary solve puts no more questions to the observer than it does now.

Callers keep the same interface. The integration loops go through `SolveBlockRange`, and `SolveModel.cpp` calls `Run`, so both get the failure through `ErrorCode` as for any other block that fails. What they can notice is an error where a NaN point used to pass as solved, or where the iteration went on from one. `WorstEvaluatedResidual` already leaves out rows whose `Residual` is not below `BlankValue`, so a row marked this way is skipped there just as a NaN is.

Tests can use the `ResidualFunction` hook with a stand-in that returns a quiet NaN for part of a variable's range. One case should have the full step land in that range and the point at 0.2 of it outside, and expect a normal solution. A second should return a NaN everywhere and expect `ErrSolutionDiverged` with finite variable values. A third should abort during the pull-backs and expect no divergence error. It is also worth checking a block in which only one row is a NaN and the others are nearly 0, since that is the case the present maxima hide.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -43,6 +44,28 @@
     m->LastEquation = nullptr;
 }
 
+// A quiet NaN goes through arithmetic without a floating-point fault, and every ordered
+// comparison with it is false, so that a maximum passes over it as if it were small.
+// The functions below ask for it before anything is compared.
+
+// Whether every row of the block had a finite residual at the last evaluation:
+// EvaluateBlockResiduals leaves MaxResidual infinite where one had none.
+bool PointHasResiduals(const TModuleRecord* m) { return std::isfinite(m->MaxResidual); }
+
+// No step can start from a point without residuals: the block has failed there, unless
+// an error says so already.
+void RefusePointWithoutResiduals(const TModuleRecord* m) {
+    if (ErrorCode <= 0 && !PointHasResiduals(m)) SetError(ErrSolutionDiverged);
+}
+
+// Whether the correction is a number for every variable of the block (an infinite one
+// is left to the bounds).
+bool StepIsNumber(const TModuleRecord* m, const std::vector<Extended>& step) {
+    for (int32_t i = m->BlockFirst; i <= m->BlockLast; ++i)
+        if (std::isnan(step[static_cast<std::size_t>(i)])) return false;
+    return true;
+}
+
 }  // namespace
 
 bool TSolveControl::TimeExceeded() const {
@@ -189,6 +212,7 @@
         ApplyVariableStep(m, i, v, saved);
     }
     EvaluateBlockResiduals(true);
+    RefusePointWithoutResiduals(m);
     if (ErrorCode <= 0) NewJacobian(m);
     if (ErrorCode <= 0) SolveLinearBlock(StepVector, this);
 }
@@ -268,28 +292,40 @@
 Extended TBlockSolve::StepMerit(const TModuleRecord* m) const {
     Extended largest = 0;
     std::size_t k = 0;
-    for (int32_t row = m->BlockFirst; row <= m->BlockLast && k < meritScales_.size(); ++row)
-        if (const TEquationRecord* e = RowEquation(m, row))
-            largest = std::max(largest, std::fabs(e->RawResidual / meritScales_[k++]));
+    for (int32_t row = m->BlockFirst; row <= m->BlockLast && k < meritScales_.size(); ++row) {
+        const TEquationRecord* e = RowEquation(m, row);
+        if (!e) continue;
+        // std::max would pass over a NaN and judge the point by its other rows.
+        if (!std::isfinite(e->RawResidual)) return std::numeric_limits<Extended>::infinity();
+        largest = std::max(largest, std::fabs(e->RawResidual / meritScales_[k++]));
+    }
     return largest;
 }
 
 // A step that made the largest residual grow is pulled back by 0.8 of the change last
-// made, so the points lie at 1, 0.2, 0.84, 0.328, ... of the Newton step. Afterwards
-// the step vector holds the residuals at the point reached.
+// made, so the points lie at 1, 0.2, 0.84, 0.328, ... of the Newton step. A point where
+// a row has no finite residual is left in the same way; when the last try is such a
+// point too, the block has failed. Afterwards the step vector holds the residuals at
+// the point reached.
 void TBlockSolve::BacktrackStep(TModuleRecord* m) {
     m->PreviousResidual = std::fabs(m->MaxResidual);
     EvaluateBlockResiduals(false);
     stepMerit_ = StepMerit(m);
+    // Growth counts only from a start outside the tolerance, a point without residuals
+    // from any start.
+    const bool judgeGrowth = control_.Limits.MaxRelResidual < m->PreviousResidual;
+    const auto mustPullBack = [&] {
+        return !std::isfinite(stepMerit_) || (judgeGrowth && stepMerit_ > m->PreviousResidual);
+    };
     int32_t tries = 1;
-    if (control_.Limits.MaxRelResidual < m->PreviousResidual) {
-        while (stepMerit_ > m->PreviousResidual && ErrorCode <= 0 && tries <= MaxPullBacks && !AbortPending()) {
-            if (!MoveBlockVariables(m, PullBackFactor)) return;
-            ++tries;
-            EvaluateBlockResiduals(false);
-            stepMerit_ = StepMerit(m);
-        }
-    }
+    while (mustPullBack() && ErrorCode <= 0 && tries <= MaxPullBacks && !AbortPending()) {
+        if (!MoveBlockVariables(m, PullBackFactor)) return;
+        ++tries;
+        EvaluateBlockResiduals(false);
+        stepMerit_ = StepMerit(m);
+    }
+    // An abort that ended the pull-backs stays an abort.
+    if (!PointHasResiduals(m) && !AbortPending()) RefusePointWithoutResiduals(m);
     if (ErrorCode > 0) return;
     for (int32_t row = m->BlockFirst; row <= m->BlockLast; ++row)
         if (const TEquationRecord* e = RowEquation(m, row)) StepVector[static_cast<std::size_t>(row)] = e->RawResidual;
@@ -313,8 +349,15 @@
             kept.Keep(e);
             e->RawResidual = EvaluateResidual(e);
             if (ErrorCode > 0) return;
-            JudgeRowAgainstItsOtherSide(m, row, e);
-            if (std::fabs(e->Residual) > std::fabs(m->MaxResidual)) m->MaxResidual = e->Residual;
+            if (std::isfinite(e->RawResidual)) {
+                JudgeRowAgainstItsOtherSide(m, row, e);
+                if (std::fabs(e->Residual) > std::fabs(m->MaxResidual)) m->MaxResidual = e->Residual;
+            } else {
+                // The row counts as not evaluated, and no other row hides it. (Comparing
+                // a NaN could raise a fault flag of its own in this sweep.)
+                e->Residual = BlankValue;
+                m->MaxResidual = std::numeric_limits<Extended>::infinity();
+            }
             if (load) StepVector[static_cast<std::size_t>(position++)] = e->RawResidual;
         }
     };
@@ -363,6 +406,7 @@
     // Counted once begun, so that a block that fails at its first evaluation is one.
     ++BlocksSolved;
     EvaluateBlockResiduals(true);
+    RefusePointWithoutResiduals(m);
     if (const int32_t failure = DescribableError()) DescribeFailedBlock(*m, failure);
     if (ErrorCode > 0) return;
     KeepStartScales(m);
@@ -385,13 +429,19 @@
             ++m->Iteration;
             RestartAfterSingularJacobian(m, restarts++);
         }
+        // A NaN in the correction would replace the value it is applied to, and no
+        // pull-back could bring that back: the variables stay where they are.
+        if (ErrorCode <= 0 && !StepIsNumber(m, StepVector)) SetError(ErrSolutionDiverged);
         if (ErrorCode <= 0) MoveBlockVariables(m, 1);
         const Extended newtonStep = maxRelativeChange_;
         newtonSteps.push_back(newtonStep);
         if (ErrorCode <= 0) BacktrackStep(m);
         if (ErrorCode <= 0) {
             const TNewtonStepOutcome step{newtonStep, m->PreviousResidual > 0 ? stepMerit_ / m->PreviousResidual : 0};
-            converged = BlockNewtonConverged(limits, m->MaxResidual, maxOwnChange_, step, m->Iteration) &&
+            // An abort may leave a point without residuals, which is no solution
+            // however small the last change was.
+            converged = PointHasResiduals(m) &&
+                        BlockNewtonConverged(limits, m->MaxResidual, maxOwnChange_, step, m->Iteration) &&
                         !RanAwayFromItsResidual(m);
         }
         timeUp = control_.TimeExceeded();
